The script tests say what must not run, but little about what a valid script does with the scripting service. The stand-in service drops the folder of a duplicate and can only succeed, so a wrong folder, a second request or a lost failure description would go unnoticed. Please cover, for both script forms, that compiling asks nothing of the service, that running asks exactly once with the right names, and that its answer or refusal reaches the caller. Also cover the duplicate form's free layout, the carriage return escape and a few more malformed texts.

The stand-in, RecordingScriptingService, is described as taking the desktop's place where a script must not run at all, and it is built for just that. Both overrides append a line to calls and return true. The folder parameter of duplicateItem has no name and is never recorded, and the error description pointer is ignored in both functions. That is enough to show that calls stays empty, but not enough to say anything about a script that does run.

What is missing is the middle of the path. A text compiles to an ActivateApplication or a DuplicateItem, the current ScriptingService is asked to carry it out, and its result or its description goes back to the caller. The header of Script states this contract: a null QVariant with the description set on any failure, otherwise the entry ID or the path of the copy. If the item and the folder were swapped on the way, the copies on real files would probably fail, but nothing would point to the hand-over as the cause. If an activation lost its failure description, I see nothing in the stand-in that could even provoke the case.

So the stand-in has to do two more things: record both paths of a duplicate, and refuse when it is told to. I add a public refusal string next to calls. While it is empty, the service answers with a text made from the request. Once it is set, each request returns a null QVariant and puts that text into the description. A small private function, answer, holds this choice for both overrides, and it writes the description only when the pointer is given.

I considered a second stand-in class for refusals. It would repeat both overrides only to change their last line, and a test could not switch from success to refusal on the same script. A plain member fits better, because calls is already a public member that the tests read directly. Returning true is also too weak for the new purpose: any non-null value would look the same. With "entry of A" or "copy of /a b/item" as the answer, the test can tell that the value it receives is the one the service gave.

An example shows the difference. For a duplicate of "/a b/item" into "/c", the present stand-in records "duplicate /a b/item" and returns true, whatever the folder is. With the new lines it records "duplicate /a b/item to /c" and returns "copy of /a b/item". With refusal set to "The service refuses.", it records the same call, returns null and hands that text back. The existing comparison of calls with an empty list is unaffected by the longer wording.

The duplicate script's text is currently built inside the duplicate helper, which runs it at once and returns only the result. The new tests need the text itself, both to compile it without running it and to damage it on purpose. I therefore move the text into duplicateSource and let duplicate run what that returns. The literal and the two calls of escapedForScriptString stay as they are, so the tests that go through duplicate keep running the same script.

The new data-driven test takes a source, the call it should cause and the answer it should bring. It first calls compileAndReturnError and checks that calls is still empty, because compiling must have no effect on the desktop. Then it runs the script and compares both the result and the list of calls. Comparing the whole list pins down the count as well: a script that asked twice would give two entries and fail.

The same Script object then runs again with refusal set. I clear calls and the description first, so that nothing left from the successful run can satisfy the checks. For the description I ask that it contains the refusal instead of equalling it. The headers promise that a description is set, but they do not promise that it arrives without any wording around it, and the test should not demand more than that.

The rows cover an activation from activationScriptSource, an activation whose name holds quotation marks, and duplicates with a blank and with quotation marks in their paths. For the quoted activation the script text contains \"hi\" in escaped form, and the service must receive say "hi" without the backslashes. The paths in these rows do not need to exist, since the header gives the carrying out to the service. That Script itself never looks at the disk is probably so, and it is the one assumption in these rows.

On the compiler side, the escape case covers the quotation mark, the backslash, \n and \t. The header of ScriptCompiler also lists \r, so I add it to the same literal. The expected name then ends in a newline, a tab and a carriage return, where it now ends after the tab. That takes no new case, only a longer one.

The header also says that spaces, tabs and blank lines are free, without limiting this to the activation. I add a loop over three layouts of the duplicate form: a plain one, one with tabs, repeated blanks and empty lines, and one with carriage return line ends. All three must give the item path /a\b, written with an escaped backslash in the script, and the folder /c. The second layout also uses original and target as names, because the header writes <y> and <x> as placeholders and not as fixed letters.

The list of refused texts gains four entries: an activation whose string never closes, a duplicate followed by a second script, a duplicate whose property is called z while the command still says y, and a duplicate without its end tell. Each of them breaks one of the two forms in the header, so each must give a description that starts with "Syntax error: " and leave calls empty, as the loop already demands. I build the last three from duplicateSource, since its exact text is known here and a replacement cannot silently miss.

One more check belongs with the real files. Before the first real copy, the test installs the stand-in and runs the duplicate into the still empty folder. The call must name the item and the folder, and the folder must remain empty. Then setCurrent(nullptr) restores the desktop's own service, and the copy that follows has to produce a real file. This pins down both directions of setCurrent, which the header describes but which no lines at this place exercise.

Two comments need to change along with this. The one above the stand-in would be false, since scripts now do run against it, and the opening comment should mention what a compiled script asks of the service. No existing check is dropped or loosened. Nothing outside the tests has to change either, because everything the new cases call is already declared in the headers or defined here.

@@ -1,5 +1,6 @@
-// Scripts: which texts compile, that nothing else ever runs, and the file
-// manager's duplicate carried out on real files.
+// Scripts: which texts compile, that nothing else ever runs, what a compiled one
+// asks of the scripting service, and the file manager's duplicate carried out on
+// real files.
 
 #include "common/ProcessHelpers.h"
 #include "platform/Script.h"
@@ -15,33 +16,52 @@
 
 namespace {
 
-// Stands in for the desktop where a script must not run at all.
+// Stands in for the desktop: records what a script asks for and answers as it
+// is told, without activating or copying anything.
 class RecordingScriptingService : public ScriptingService
 {
 public:
-    QVariant activateApplication(const QString& applicationName, QString*) override
+    QVariant activateApplication(const QString& applicationName, QString* why) override
     {
         calls.append("activate " + applicationName);
-        return true;
-    }
-    QVariant duplicateItem(const QString& itemPath, const QString&, QString*) override
-    {
-        calls.append("duplicate " + itemPath);
-        return true;
+        return answer("entry of " + applicationName, why);
+    }
+    QVariant duplicateItem(
+        const QString& itemPath, const QString& folderPath, QString* why) override
+    {
+        calls.append("duplicate " + itemPath + " to " + folderPath);
+        return answer("copy of " + itemPath, why);
     }
 
     QStringList calls;
+    // Unless empty, each request fails with this description.
+    QString refusal;
+
+private:
+    QVariant answer(const QString& result, QString* why) const
+    {
+        if (refusal.isEmpty())
+            return result;
+        if (why)
+            *why = refusal;
+        return QVariant();
+    }
 };
+
+// The text of the file manager's duplicate.
+QString duplicateSource(const QString& item, const QString& folder)
+{
+    return QStringLiteral("property y : POSIX file \"%1\" as alias\ntell application "
+                          "\"Finder\"\nset x to POSIX file \"%2\" as alias\nduplicate y "
+                          "to x\nend tell")
+        .arg(ProcessHelpers::escapedForScriptString(item),
+            ProcessHelpers::escapedForScriptString(folder));
+}
 
 // Runs the file manager's duplicate; the copy's path, or null with why.
 QVariant duplicate(const QString& item, const QString& folder, QString* why)
 {
-    return Script(QStringLiteral("property y : POSIX file \"%1\" as alias\ntell application "
-                                 "\"Finder\"\nset x to POSIX file \"%2\" as alias\nduplicate y "
-                                 "to x\nend tell")
-                      .arg(ProcessHelpers::escapedForScriptString(item),
-                          ProcessHelpers::escapedForScriptString(folder)))
-        .executeAndReturnError(why);
+    return Script(duplicateSource(item, folder)).executeAndReturnError(why);
 }
 
 mode_t modeOf(const QString& path)
@@ -98,9 +118,25 @@
             QCOMPARE(std::get<ActivateApplication>(*compiled).applicationName, "A");
         }
         const auto escapes = ScriptCompiler::compile(
-            "tell application \"q\\\"b\\\\n\\n\\t\"\n activate\nend tell", nullptr);
+            "tell application \"q\\\"b\\\\n\\n\\t\\r\"\n activate\nend tell", nullptr);
         QVERIFY(escapes);
-        QCOMPARE(std::get<ActivateApplication>(*escapes).applicationName, "q\"b\\n\n\t");
+        QCOMPARE(std::get<ActivateApplication>(*escapes).applicationName, "q\"b\\n\n\t\r");
+
+        for (const char* source :
+            { "property y : POSIX file \"/a\\\\b\" as alias\ntell application \"Finder\"\n"
+              "set x to POSIX file \"/c\" as alias\nduplicate y to x\nend tell",
+                "\n \tproperty  original\t :  POSIX   file \"/a\\\\b\"  as\talias \n\n\n"
+                "tell  application\t\"Finder\" \n\n\tset target  to\tPOSIX file  \"/c\" as  alias\n"
+                "\n\tduplicate   original to\ttarget\t\n\n end\ttell \n",
+                "property y : POSIX file \"/a\\\\b\" as alias\r\ntell application \"Finder\"\r\n"
+                "\tset x to POSIX file \"/c\" as alias\r\n\tduplicate y to x\r\nend tell\r\n" }) {
+            QString why;
+            const auto compiled = ScriptCompiler::compile(source, &why);
+            QVERIFY2(compiled, qPrintable(source + (": " + why)));
+            QVERIFY2(std::holds_alternative<DuplicateItem>(*compiled), source);
+            QCOMPARE(std::get<DuplicateItem>(*compiled).itemPath, "/a\\b");
+            QCOMPARE(std::get<DuplicateItem>(*compiled).folderPath, "/c");
+        }
 
         const QString activation = ProcessHelpers::activationScriptSource("A");
         const QString copy = ProcessHelpers::applicationCopyScriptSource("/a/b");
@@ -118,13 +154,59 @@
                  QString(copy).replace("duplicate y to x", "duplicate y to z"),
                  QString(copy).replace("set x to", "set to to"),
                  QString(copy).replace("\" as alias\n", "\"\n"),
-                 QString(copy).replace("duplicate y to x", "duplicate y to x\nactivate") }) {
+                 QString(copy).replace("duplicate y to x", "duplicate y to x\nactivate"),
+                 QString(activation).replace("\"A\"", "\"A"),
+                 duplicateSource("/a", "/b") + "\n" + activation,
+                 duplicateSource("/a", "/b").replace("property y", "property z"),
+                 duplicateSource("/a", "/b").replace("end tell", "") }) {
             QString why;
             QVERIFY2(Script(source).executeAndReturnError(&why).isNull(), qPrintable(source));
             QVERIFY2(why.startsWith("Syntax error: "), qPrintable(source + ": " + why));
             QVERIFY(!Script(source).compileAndReturnError(nullptr));
         }
         QCOMPARE(service.calls, QStringList());
+    }
+
+    void compiledScriptAsksTheServiceOnceAndPassesItsAnswerOn_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("answer");
+        const auto row = [](const char* name, QString source, QString call, QString answer) {
+            QTest::newRow(name) << source << call << answer;
+        };
+        row("activate", ProcessHelpers::activationScriptSource("A"), "activate A", "entry of A");
+        row("activate a quoted name", "tell application \"say \\\"hi\\\"\"\nactivate\nend tell",
+            "activate say \"hi\"", "entry of say \"hi\"");
+        row("duplicate", duplicateSource("/a b/item", "/c"), "duplicate /a b/item to /c",
+            "copy of /a b/item");
+        row("duplicate quoted paths", duplicateSource("/\"a\"", "/\"b\""),
+            "duplicate /\"a\" to /\"b\"", "copy of /\"a\"");
+    }
+
+    void compiledScriptAsksTheServiceOnceAndPassesItsAnswerOn()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, call);
+        QFETCH(QString, answer);
+        RecordingScriptingService service;
+        ScriptingService::setCurrent(&service);
+        const Script script(source);
+        QString why;
+        QVERIFY2(script.compileAndReturnError(&why), qPrintable(why));
+        QCOMPARE(service.calls, QStringList());
+
+        const QVariant result = script.executeAndReturnError(&why);
+        QVERIFY2(!result.isNull(), qPrintable(why));
+        QCOMPARE(result.toString(), answer);
+        QCOMPARE(service.calls, QStringList(call));
+
+        service.calls.clear();
+        service.refusal = "The service refuses.";
+        why.clear();
+        QVERIFY(script.executeAndReturnError(&why).isNull());
+        QVERIFY2(why.contains(service.refusal), qPrintable(why));
+        QCOMPARE(service.calls, QStringList(call));
     }
 
     void duplicateCopiesFilesAndTreesWithTheirModes()
@@ -143,6 +225,14 @@
         QVERIFY(QFile::link("bin/TarvenDESK", app + "/current") && setMode(app + "/share", 0555));
 
         QString why;
+        // No file is touched until the desktop's own service is back.
+        RecordingScriptingService service;
+        ScriptingService::setCurrent(&service);
+        QVERIFY2(!duplicate(item, dir.filePath("to"), &why).isNull(), qPrintable(why));
+        QCOMPARE(service.calls, QStringList("duplicate " + item + " to " + dir.filePath("to")));
+        QCOMPARE(entries(dir.filePath("to")), QStringList());
+        ScriptingService::setCurrent(nullptr);
+
         const QVariant copied = duplicate(item, dir.filePath("to/"), &why);
         QVERIFY2(!copied.isNull(), qPrintable(why));
         QCOMPARE(copied.toString(), dir.filePath("to/agent \"x\".desktop"));
